The start-up check of the column numbers only compares named data columns with the table headers. The two leading number columns are not checked, nor are the two Turnier columns that the program uses although they have no heading. A heading that no constant accounts for also passes unnoticed, and so does a table that grows wider than XMasterGrid, where its packed rows would not fit. CheckColumnNumbers should detect these cases in the seven tournament tables, log each fault to the error log and return false. With today's headers it must still return true, and its existing messages should stay as they are.

CheckColumnNumbers works in one direction. It takes a list of constants, reads row 0 of the grid at each constant's column and compares the text with the constant's own name. The comment above the list states the limit itself: only named data columns are checked, while the leading number columns and the XMasterGrid, Temp and Schiris headers have no entry. That leaves the positions which all the tournament tables share outside the check.

The leading columns matter most. Tur_Nr is 0 and Tabelle_Nr is 1 for every table, and the packed rows in XMasterGrid are recognised by the same two positions. If someone puts a new field in front of Tur_Nr in one header and renumbers that table's data constants to match, the present loop finds every listed constant in its place and returns true. The rows would then be read with the wrong tournament number.

The second gap is the unnamed columns. Turnier_Sicherungskopie is 20 and Turnier_DateiStand is 21, and both lie in the empty fields at the end of the Turnier header. They cannot go through the COLUMN macro, because that macro expects the heading to be the constant's name, and here the heading is deliberately empty. These are also the columns most likely to be taken by accident, since an empty field at the end of a header looks free for a new heading.

The third gap is the reverse direction. The loop starts from the constants, so a heading that has no constant is never visited. A new heading whose constant was forgotten, or was never entered in the list, leaves the result at true. A check that is meant to keep headers and constants together should notice when only one of them has changed.

The fourth gap is width. The comment on the XMasterGrid header counts 31 columns and says that each packed row is copied with that width. Nothing in the check compares another table with that number, so a header that grew to 32 columns would pass, and its last column would probably be lost when the row is packed.

For the leading columns I add ordinary entries to the existing list. Six tables call them Tur_Nr and Tabelle_Nr, so the macro fits them. Platz and XMasterGrid use other headings for the same positions, so their entries combine the constants Tur_Nr and Tabelle_Nr with the headings Platz_Tur, Platz_Tabelle, TurNr and Tabelle. This ties Platz to columns 0 and 1, whatever values its own constants have.

For the unnamed columns I use a separate small struct instead of a ColumnCheck with an empty name. With an empty name the comparison could work, but the log line would not say which constant is wrong. An empty result from Cells is also not enough on its own, because the grid returns empty text for a cell that was never written, even far beyond the header. The new check therefore also requires the column to lie within the number of columns that the header text gives.

I count the columns from the header text and not from ColCount of the grid. The text is the definition that the width rule is about, and each '|' in it separates two columns, so the count is the number of separators plus one. For XMasterGrid that is 30 separators and 31 columns, which agrees with the comment above it. ColCount is state that other code can change while the program runs, and the width rule should not depend on that.

The reverse check matches by grid and by name, not by column number. If it matched by number, a single wrong constant would cause two complaints: one for the constant, and one for the heading it no longer points to. Matching by name keeps that case at the one message it gives today. It also means that a heading which occurs twice in a header, as Tur_Nr does in fields 0 and 2 of Turnier, needs no exception. The helper needs the whole list as an argument, so the list becomes a const std::vector, and the comment that calls it an array changes with it.

As a first example, suppose column 20 of the Turnier header gets the heading "Turnier_Ort" and no constant is added. Under the present lines no entry looks at that column, so ok stays true and nothing is logged. Under the new lines the check of Turnier_Sicherungskopie finds a text in column 20 and logs that this constant names no free column of Turnier. The reverse check then logs that Turnier_Ort has no column number, and the result is false. Both messages are useful, because they describe the two things that have to be fixed.

As a second example, suppose a table's header has 31 separators. Today its named columns are compared one by one and the width plays no part. With the new lines HeaderColumns gives 32 for that table and 31 for XMasterGrid, so the comparison 32 <= 31 fails. The log line names the table and both numbers, and the result is false. A header with exactly 31 columns still passes.

The new checks keep the habit of the existing loop: they do not stop at the first fault, and each fault gets its own line in the error log. That is why the results are combined through separate if statements and not with a short-circuiting &&, which would skip the later checks after the first failure. The text of the present mismatch message does not change. The cost is a few thousand short string comparisons at most, once at program start, so I see no need for a lookup structure.

Callers see the same signature. The main window calls the function at start and ignores the result, so what changes there is what can appear in the error log. An existing test expects true for a freshly built form, and it has to keep passing. It now pins more than before, because it also requires that every heading in the seven tables is accounted for, that the two unnamed columns are free and that no table is wider than XMasterGrid.

New tests can write into row 0 of a form's grids and expect false. One case should put a text into column 20 of Turnier, one should change column 0 of Gruppe, and one should put an unknown heading into an unnamed column of another table. The width rule reads the fixed header texts, so a test cannot provoke it through the grid, and only the positive case covers it. Temp and Schiris stay outside the check, because they are not among the tables packed into XMasterGrid.

@@ -2,12 +2,15 @@
  * Sets up the main window's data tables from fixed header texts and checks that the column-number
  * constants agree with those headers. CreateDataTables writes each header as row 0 of its grid.
  * CheckColumnNumbers reads that row 0, so its result only means something once CreateDataTables
- * has run. setTurChanged writes the change flag into row 1 of Turnier, the single row of the
+ * has run. It also finds headings without a constant and tables too wide for XMasterGrid.
+ * setTurChanged writes the change flag into row 1 of Turnier, the single row of the
  * current tournament. Every other read or write by column constant relies on these header
  * positions matching.
  */
 #include "foundation/Tables.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // The constants count columns from 0 in the order of these fields. Turnier_Name is field 3 here
 // (Tur_Nr, Tabelle_Nr, Tur_Nr, Turnier_Name), so CheckColumnNumbers passes for it only if the
 // constant Turnier_Name is 3.
+// The four unnamed columns at the end are 18 to 21. Turnier_Sicherungskopie and Turnier_DateiStand
+// are two of them, and CheckColumnNumbers passes for these two only while they have no heading.
 const char* const Turnier =
     "Tur_Nr|Tabelle_Nr|Tur_Nr|Turnier_Name|Turnier_DateiName|Turnier_DateiNameS|Turnier_AnzMann|Turnier_Sportart|"
     "Turnier_Datum|Turnier_Changes|Turnier_Score|Turnier_Score2|Turnier_Score3|Turnier_Bez|Turnier_System|"
@@ -50,7 +55,8 @@
     "Uk_Text|||";
 // Counted field by field there are 31 columns: TurNr, Tabelle, the numbers 2 to 27 at the indexes
 // they name, and three unnamed fields at 28 to 30. That matches kMasterColumns in
-// TurnierStore.cpp, the width each packed row is copied with.
+// TurnierStore.cpp, the width each packed row is copied with. CheckColumnNumbers fails when the
+// header of a packed table has more columns than this one.
 const char* const XMasterGrid =
     "TurNr|Tabelle|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26|27|||";
 // Columns 0 to 20 are headed by their own index, followed by four unnamed columns.
@@ -74,13 +80,69 @@
     grid.SetFixedCols(0);
 }
 
-// Holds a reference to the grid; the checks array lives only inside CheckColumnNumbers, so the
-// reference never outlives the form it came from.
+// Holds a reference to the grid; the checks list lives only inside CheckColumnNumbers, so the
+// reference never outlives the form it came from. The same goes for the two structs below.
 struct ColumnCheck {
     const TSortGrid& grid;
     int column;
     const char* name;
 };
+
+// A column the program uses although it has no heading. The name is that of the constant, for the
+// log; the header text tells how many columns the table has.
+struct UnnamedCheck {
+    const TSortGrid& grid;
+    const char* header;
+    int column;
+    const char* name;
+};
+
+// A table whose rows are packed into XMasterGrid.
+struct PackedTable {
+    const TSortGrid& grid;
+    const char* header;
+};
+
+// Each '|' separates two columns, so a header has one column more than it has separators.
+int HeaderColumns(const char* header) {
+    const std::string text = header;
+    return static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1;
+}
+
+// The header text decides whether the column exists: Cells alone returns the empty text for a
+// column beyond the header too.
+bool IsUnnamedColumn(const UnnamedCheck& check) {
+    if (check.column < HeaderColumns(check.header) && check.grid.Cells(check.column, 0).empty()) return true;
+    ErrorLog(std::string("[X] Spaltennummer ") + check.name + " nennt keine freie Spalte von " + check.grid.Name);
+    return false;
+}
+
+// Looks for each heading by name, not by position: a constant with a wrong number is already
+// reported by its own check and must not be reported a second time here.
+bool HeadingsHaveConstants(const PackedTable& table, const std::vector<ColumnCheck>& checks) {
+    bool complete = true;
+    const int columns = HeaderColumns(table.header);
+    for (int column = 0; column < columns; ++column) {
+        const std::string& heading = table.grid.Cells(column, 0);
+        if (heading.empty()) continue;
+        const bool found = std::any_of(checks.begin(), checks.end(), [&](const ColumnCheck& check) {
+            return &check.grid == &table.grid && heading == check.name;
+        });
+        if (found) continue;
+        ErrorLog("[X] Spalte " + heading + " von " + table.grid.Name + " hat keine Spaltennummer");
+        complete = false;
+    }
+    return complete;
+}
+
+bool FitsMasterGrid(const PackedTable& table) {
+    const int columns = HeaderColumns(table.header);
+    const int limit = HeaderColumns(headers::XMasterGrid);
+    if (columns <= limit) return true;
+    ErrorLog("[X] " + table.grid.Name + " hat " + std::to_string(columns) + " Spalten, XMasterGrid nur " +
+             std::to_string(limit));
+    return false;
+}
 
 }  // namespace
 
@@ -103,9 +165,15 @@
 // #constant turns the constant's identifier into text. COLUMN(Turnier, Turnier_Name) therefore
 // checks that Cells(Turnier_Name, 0) reads exactly "Turnier_Name".
 #define COLUMN(grid, constant) ColumnCheck{f.grid, constant, #constant}
-    // Only named data columns are checked. The leading number columns and the XMasterGrid, Temp
-    // and Schiris headers have no entry.
-    const ColumnCheck checks[] = {
+    // Every heading of the packed tables needs an entry; one without is reported further below.
+    // Of XMasterGrid only the two leading columns are checked, of Temp and Schiris none.
+    const std::vector<ColumnCheck> checks = {
+        COLUMN(Turnier, Tur_Nr), COLUMN(Turnier, Tabelle_Nr), COLUMN(Gruppe, Tur_Nr), COLUMN(Gruppe, Tabelle_Nr),
+        COLUMN(Teams, Tur_Nr), COLUMN(Teams, Tabelle_Nr), COLUMN(Spielplan, Tur_Nr), COLUMN(Spielplan, Tabelle_Nr),
+        COLUMN(Ein, Tur_Nr), COLUMN(Ein, Tabelle_Nr), COLUMN(UkSound, Tur_Nr), COLUMN(UkSound, Tabelle_Nr),
+        // Platz and XMasterGrid have the same two leading columns under other headings.
+        ColumnCheck{f.Platz, Tur_Nr, "Platz_Tur"}, ColumnCheck{f.Platz, Tabelle_Nr, "Platz_Tabelle"},
+        ColumnCheck{f.XMasterGrid, Tur_Nr, "TurNr"}, ColumnCheck{f.XMasterGrid, Tabelle_Nr, "Tabelle"},
         COLUMN(Turnier, Turnier_Name), COLUMN(Turnier, Turnier_DateiName), COLUMN(Turnier, Turnier_DateiNameS),
         COLUMN(Turnier, Turnier_AnzMann), COLUMN(Turnier, Turnier_Sportart), COLUMN(Turnier, Turnier_Datum),
         COLUMN(Turnier, Turnier_Changes), COLUMN(Turnier, Turnier_Score), COLUMN(Turnier, Turnier_Score2),
@@ -151,6 +219,23 @@
         ErrorLog(std::string("[X] Spaltennummer ") + check.name + " passt nicht zur Kopfzeile von " + check.grid.Name);
         ok = false;
     }
+    // The checks below go on after a fault as well, so that none hides another.
+    const UnnamedCheck unnamed[] = {
+        {f.Turnier, headers::Turnier, Turnier_Sicherungskopie, "Turnier_Sicherungskopie"},
+        {f.Turnier, headers::Turnier, Turnier_DateiStand, "Turnier_DateiStand"},
+    };
+    for (const auto& check : unnamed) {
+        if (!IsUnnamedColumn(check)) ok = false;
+    }
+    const PackedTable packed[] = {
+        {f.Turnier, headers::Turnier}, {f.Gruppe, headers::Gruppe}, {f.Teams, headers::Teams},
+        {f.Spielplan, headers::Spielplan}, {f.Platz, headers::Platz}, {f.Ein, headers::Ein},
+        {f.UkSound, headers::UkSound},
+    };
+    for (const auto& table : packed) {
+        if (!HeadingsHaveConstants(table, checks)) ok = false;
+        if (!FitsMasterGrid(table)) ok = false;
+    }
     return ok;
 }
 
